Several fuzzy-match checks look at only half of a result. The `match_main` checks compare the value and never ask whether the call succeeded. A failed result also holds a value, 0, so the checks that expect location 0 would pass on an error. The pattern-limit checks do the opposite: for the longest allowed patterns they ask only for success and ignore the location found. Every check that expects a location should require both success and that location, in one consistent form, and a failing check should say which of the two went wrong.

`DmpResult<int>` carries a `value` and an `error`, and `ok()` is true when the error is empty. `failure()` sets only the message, so `value` keeps its default of 0. Zero is also a perfectly good match location, namely the start of the text. A check that reads `.value` alone therefore cannot tell a match at the start from a call that failed.

The checks on `match_main` do exactly that. Take text `abcdef`, pattern `abcdef` and location 1000, where 0 is expected. If the call wrongly came back with an error, `value` would still be 0, and `EXPECT_EQ(….value, 0)` would pass. The row with pattern `abcdefy` at location 0 has the same hole. The rows that expect 3, 4 or -1 would fail in that situation, but they would only print 0 against the expected number, and the error message that explains the failure would be lost.

The pattern-limit test has the mirror image of this. For patterns of 32 and 64 characters it asserts `.ok()` and drops the value. Finding nothing is also a success, reported as -1, so a search that accepted the 64-character pattern and then missed it would pass today. The location is easy to state here. The text is 100 times `a`, the pattern is a shorter run of `a`, and the expected location is 0, so an exact match stands right there. It has no errors and no offset, and any other place is further from the expected location, so the answer has to be 0.

The parameterised bitap test and the wide-pattern check already do it properly, with `ASSERT_TRUE(r.ok())` followed by a comparison of the value. Copying that pair to each `match_main` line would mean a named result and two assertions per row, which buries the inputs. I prefer one small predicate, `hasLocation`, that takes the result and the expected location and returns a `::testing::AssertionResult`. Each check then stays a single statement, and the two places that have the pair today can use the same form.

I also consider moving the `match_main` rows into a table like the one that drives the bitap test. That would still need the success check in its body, it would do nothing for the pattern-limit test, and the row that raises `matchThreshold` to 0.7 would need an extra column. A gmock matcher would read well too, but it would bring in a header that probably nothing here needs so far. `AssertionResult` is part of the GoogleTest that these tests already use.

The predicate looks at `ok()` first and reports the error text if the call failed. Only then does it compare the value and report both locations. With the failed call from above, the present check passes silently, while the new one fails and prints the error. If the 64-character search succeeded with -1, the present check passes, while the new one fails and prints location -1 with 0 expected. For correct results the outcome is the same as now: the `abcdef` row holds a successful 0 and passes.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` loses nothing in the two places that used the pair. The assertion was there to stop before a meaningless value was compared, and the predicate does that itself by returning early. The comment about the -1 rows still matters, because no match has to arrive as a success, so I keep its point beside the new call.

The checks that expect an error stay as they are. They compare `.error` with a specific non-empty message, and a successful result has an empty error, so they cannot pass by accident. All inputs and expected locations stay the same too. The only new expectations are success for the `match_main` rows and location 0 for the two longest allowed patterns, and both should hold for the engine as it stands.

@@ -4,6 +4,18 @@
 using ::testing::ValuesIn;
 
 namespace {
+
+// Passes when the call succeeded and gave this location (-1: no match). A failed result holds the
+// value 0, which is a valid location too, so the value alone proves nothing.
+::testing::AssertionResult hasLocation(const DmpResult<int> &r, int expected)
+{
+    if (!r.ok())
+        return ::testing::AssertionFailure() << "error: " << r.error.toStdString();
+    if (r.value != expected)
+        return ::testing::AssertionFailure()
+               << "location " << r.value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Checks fuzzy search piece by piece: the bit masks built from a pattern, the bit-vector search
 // itself, its limit on pattern length, the entry point and the score. The score adds up errors and
@@ -43,10 +55,8 @@
     diff_match_patch dmp;
     dmp.matchThreshold = c.threshold;
     dmp.matchDistance = c.distance;
-    const DmpResult<int> r = dmp.match_bitap(qs(c.text), qs(c.pattern), c.loc);
-    // Must hold for the -1 rows too, since no match is an answer and not an error.
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value, c.expected);
+    // The -1 rows need a successful result too, since no match is an answer and not an error.
+    EXPECT_TRUE(hasLocation(dmp.match_bitap(qs(c.text), qs(c.pattern), c.loc), c.expected));
 }
 
 // A candidate scores errors / pattern length + offset / distance. For efxyhi, two errors in six
@@ -82,35 +92,34 @@
     const DmpResult<int> tooLong = dmp.match_bitap(text, QString(33, QLatin1Char('a')), 0);
     EXPECT_FALSE(tooLong.ok());
     EXPECT_EQ(tooLong.error, qs("Pattern too long for this application."));
-    EXPECT_TRUE(dmp.match_bitap(text, QString(32, QLatin1Char('a')), 0).ok());
+    // The text is all a's, so a shorter run of a's stands exactly at the expected location.
+    EXPECT_TRUE(hasLocation(dmp.match_bitap(text, QString(32, QLatin1Char('a')), 0), 0));
     // "no limit" still ends at the width of the bit vectors
     dmp.matchMaxBits = 0;
-    EXPECT_TRUE(dmp.match_bitap(text, QString(64, QLatin1Char('a')), 0).ok());
+    EXPECT_TRUE(hasLocation(dmp.match_bitap(text, QString(64, QLatin1Char('a')), 0), 0));
     EXPECT_EQ(dmp.match_bitap(text, QString(65, QLatin1Char('a')), 0).error,
               qs("Pattern too long for this application."));
     // a 64-character pattern uses the top bit and is still found, with an error
     QString pattern = text.left(63) + QLatin1Char('b');
     // The text has 101 units, so its last 64 begin at 101 - 64 = 37.
-    const DmpResult<int> wide = dmp.match_bitap(text + qs("b"), pattern, 37);
-    ASSERT_TRUE(wide.ok());
-    EXPECT_EQ(wide.value, 37);
+    EXPECT_TRUE(hasLocation(dmp.match_bitap(text + qs("b"), pattern, 37), 37));
 }
 
 TEST(Match, Main)
 {
     diff_match_patch dmp;
-    EXPECT_EQ(dmp.match_main(qs("abcdef"), qs("abcdef"), 1000).value, 0);
-    EXPECT_EQ(dmp.match_main(qs(""), qs("abcdef"), 1).value, -1);
+    EXPECT_TRUE(hasLocation(dmp.match_main(qs("abcdef"), qs("abcdef"), 1000), 0));
+    EXPECT_TRUE(hasLocation(dmp.match_main(qs(""), qs("abcdef"), 1), -1));
     // An empty pattern matches anywhere, so the expected location itself comes back.
-    EXPECT_EQ(dmp.match_main(qs("abcdef"), qs(""), 3).value, 3);
-    EXPECT_EQ(dmp.match_main(qs("abcdef"), qs("de"), 3).value, 3);
-    EXPECT_EQ(dmp.match_main(qs("abcdef"), qs("defy"), 4).value, 3);
-    EXPECT_EQ(dmp.match_main(qs("abcdef"), qs("abcdefy"), 0).value, 0);
-    EXPECT_EQ(dmp.match_main(qs("abcdef"), qs("de"), -5).value, 3);
+    EXPECT_TRUE(hasLocation(dmp.match_main(qs("abcdef"), qs(""), 3), 3));
+    EXPECT_TRUE(hasLocation(dmp.match_main(qs("abcdef"), qs("de"), 3), 3));
+    EXPECT_TRUE(hasLocation(dmp.match_main(qs("abcdef"), qs("defy"), 4), 3));
+    EXPECT_TRUE(hasLocation(dmp.match_main(qs("abcdef"), qs("abcdefy"), 0), 0));
+    EXPECT_TRUE(hasLocation(dmp.match_main(qs("abcdef"), qs("de"), -5), 3));
     dmp.matchThreshold = 0.7f;
-    EXPECT_EQ(dmp.match_main(qs("I am the very model of a modern major general."),
-                             qs(" that berry "), 5).value,
-              4);
+    EXPECT_TRUE(hasLocation(dmp.match_main(qs("I am the very model of a modern major general."),
+                                           qs(" that berry "), 5),
+                            4));
     // A default-constructed QString is null, not just empty, and a null on either side gives an
     // error.
     EXPECT_EQ(dmp.match_main(QString(), qs("x"), 0).error, qs("Null inputs. (match_main)"));
